An NPC whose collision box is still empty gets inconsistent answers from the move probe. CheckStandPosition falls back to the NPC's hull, but FloorPoint, CheckStandFootprint and TraceHullOwnBox use the empty box and so trace a single point. A floor can then be found at the bottom of a slot the NPC could never fall into, the two stand checks can disagree about the same spot, and a sweep can pass through a gap far too narrow for it. All of these should use the hull's size while there is no collision box. Results for NPCs that have a box must not change.

The probe needs to know how big its NPC is in four places: TraceHullOwnBox, FloorPoint, CheckStandPosition and CheckStandFootprint. Each of them reads OBBMins and OBBMaxs from the collision property for itself. Only CheckStandPosition considers that the box may not be set yet. When both corners are the zero vector, it takes AI_HullMins and AI_HullMaxs for the NPC's hull type instead.

The other three use whatever the collision property holds. CheckStandFootprint even says so in its comment: it uses the collision box as it is, without the hull fallback. With both corners at zero, each of these functions still runs and returns an answer, but the sweep has no width, so it is really a line trace. Nothing tells the caller that the answer is for a point and not for the NPC.

FloorPoint shows the effect clearly. Take an NPC with no box, a hull whose footprint runs from -16 to 16 with its bottom at 0, and a position at z 0 over the middle of a slot 4 units wide. Let the next surface be 100 units below, and let endOffset reach further down than that. Today mins and flatMaxs are both zero, so the sweep passes through the slot and reports a floor near z -100. With the hull's footprint, the flat box is 32 units wide, catches the edges of the slot and reports a floor near z 0, which is where the NPC would stand.

CheckStandFootprint has the opposite problem at the same spot. With an empty box, low and high are both zero, so the central sweep is a point that drops into the slot. If the lower surface is deeper than the sweep reaches, HitsStandableGround fails and the function returns false. CheckStandPosition takes the hull for the same NPC, so its sweeps are wide enough to touch the floor beside the slot. The check meant as the stricter one then rejects the spot for a reason that has nothing to do with strictness.

With the hull in place, the central half of the footprint is -8 to 8. It rests on the floor on both sides of a 4-unit slot, so the first test of CheckStandFootprint passes, and the quarters of the full box are then judged at their proper size. The result can still be false, but only because of the ground under the hull.

TraceHullOwnBox matters most for movement, because the walking code sweeps each step with it. For an NPC without a box, a sweep between two walls 10 units apart passes today, since a point fits anywhere. With the 32-unit hull the walls stop it. That is a change a caller can notice, and it is the intended one: a move that the NPC cannot make should not be reported as clear.

I want one rule for the NPC's size, kept in one place. Copying the fallback into three more functions would work, but that is how the present gap arises: the rule sits in one function and the others do not know about it. A small file-local function that returns both corners gives all four the same answer. It needs nothing beyond the collision property, AI_HullMins, AI_HullMaxs and GetHullType, all of which this code already uses.

A tempting alternative is to put the fallback inside TraceHullNav, since every hull sweep ends there. I reject it because TraceHullNav receives its box from the caller, and an empty box can be a deliberate request for a point sweep. The NPC's own probe code passes it explicit mins and maxs, and those must be honoured. It would also come too late for the stand checks, which compute their halves and quarters before they call it.

Another alternative is to give the NPC a collision box earlier. That would alter the entity's collision state for the physics and the rest of the game merely to answer a question, and the probe's functions here are const. Choosing the size locally for the duration of a trace has no such side effect.

I keep the exact condition that CheckStandPosition has now: the fallback applies only when both corners equal the zero vector. A box that is flat in one direction, or has only one corner at zero, is a real box that somebody set, and it stays as it is. A box with mins at (-16, -16, 0) and maxs at (16, 16, 72) therefore gives the same corners as before in all four functions.

Both stand checks also derive the central half of the footprint from the box with identical expressions: mins times 0.75 plus maxs times 0.25 for one corner, the reverse weights for the other, and both z values set to mins.z. Now that the two checks start from the same box, I also give them a single function for this half, so that they cannot drift apart again. The arithmetic and its order stay the same, so for the box above the half is still -8 to 8 at z 0, down to the last bit.

The corners are returned by value, because they may come from either the collision property or the hull tables. The functions then bind local references to a copy that lives until they return, which is safe for the traces made inside them. The cost is two copied vectors and a comparison per call, small beside even one trace. In CheckStandFootprint I keep the local names mins and maxs, because the full-size quarters still need both corners.

The comment on CheckStandFootprint that denies the fallback becomes false, so it has to state the new rule. One point still has to be checked outside this code: the step walk also makes sweeps with a box that it passes to TraceHullNav itself. If it reads that box from the collision property, those sweeps remain points for an NPC without a box. That does not undermine this change, since the own-box sweeps of the same walk become correct regardless.

A test should use an NPC with both corners at zero and a known hull type, placed over a slot narrower than half its hull. It should pin that FloorPoint returns the upper floor, that CheckStandPosition and CheckStandFootprint both accept the spot, and that TraceHullOwnBox is stopped by a gap narrower than the hull. A second group should set the NPC's box to exactly the hull's corners and expect the same results. A third should give the NPC a box smaller than its hull and confirm that the smaller box decides, which guards against the hull being used too eagerly.

@@ -60,6 +60,40 @@
 	const CTraceListData &m_List;
 };
 
+// The two corners of a box, relative to the NPC's origin.
+struct ProbeBox
+{
+	Vector m_vecMins;
+	Vector m_vecMaxs;
+};
+
+// The box the NPC is probed with: its collision box or, while it has none yet, the box of its
+// hull. An empty box would turn every sweep into a line trace, which falls through slots and
+// passes gaps that the NPC itself does not fit into.
+ProbeBox ProbeBoxOf(CAI_BaseNPC *pNPC)
+{
+	const CCollisionProperty *pCollision = pNPC->CollisionProp();
+	ProbeBox box{pCollision->OBBMins(), pCollision->OBBMaxs()};
+	// Only a box with both corners at the origin counts as missing. One that is merely flat was
+	// set on purpose and is used as it is.
+	if (box.m_vecMaxs == Vector(0.0f, 0.0f, 0.0f) && box.m_vecMins == box.m_vecMaxs)
+	{
+		box.m_vecMins = AI_HullMins(pNPC->GetHullType());
+		box.m_vecMaxs = AI_HullMaxs(pNPC->GetHullType());
+	}
+	return box;
+}
+
+// The central half of the box's footprint, flat at its bottom: a box from -16 to 16 gives -8 to 8.
+ProbeBox CentralHalf(const ProbeBox &box)
+{
+	const Vector &mins = box.m_vecMins;
+	const Vector &maxs = box.m_vecMaxs;
+	ProbeBox half{mins * 0.75f + maxs * 0.25f, mins * 0.25f + maxs * 0.75f};
+	half.m_vecMins.z = half.m_vecMaxs.z = mins.z;
+	return half;
+}
+
 // A fraction of 1 means the sweep ran its whole length without finding ground. The entity is
 // tested before CanStandOn, which therefore gets no null surface from here.
 bool HitsStandableGround(const CAI_MoveProbe &probe, const traceresult_t &trace)
@@ -168,8 +202,10 @@
 void CAI_MoveProbe::TraceHullOwnBox(const Vector &start, const Vector &end, unsigned int mask,
 									traceresult_t *pTrace) const
 {
-	const CCollisionProperty *pCollision = GetOuter()->CollisionProp();
-	TraceHullNav(start, end, pCollision->OBBMins(), pCollision->OBBMaxs(), mask, pTrace);
+	// The hull stands in for a missing collision box here, not in TraceHullNav: a caller that
+	// passes its own box there may want an empty one.
+	const ProbeBox box = ProbeBoxOf(GetOuter());
+	TraceHullNav(start, end, box.m_vecMins, box.m_vecMaxs, mask, pTrace);
 }
 
 // The box has no height, so only its bottom face is swept and low ceilings matter only where the
@@ -179,8 +215,11 @@
 							   Vector *pResult) const
 {
 	CAI_BaseNPC *pNPC = GetOuter();
-	const Vector &mins = pNPC->CollisionProp()->OBBMins();
-	const Vector flatMaxs(pNPC->CollisionProp()->OBBMaxs().x, pNPC->CollisionProp()->OBBMaxs().y, mins.z);
+	// Without a collision box the hull's footprint is swept, so the floor found is one the NPC can
+	// rest on and not the bottom of a slot under its origin.
+	const ProbeBox box = ProbeBoxOf(pNPC);
+	const Vector &mins = box.m_vecMins;
+	const Vector flatMaxs(box.m_vecMaxs.x, box.m_vecMaxs.y, mins.z);
 	const float epsilon = AI_MoveHeightEpsilon();
 	const Vector end(position.x, position.y, position.z + endOffset);
 	traceresult_t trace;
@@ -236,20 +275,11 @@
 		return true;
 	const Vector start(position.x, position.y, position.z + PROBE_STAND_TRACE_LIFT);
 	const Vector end(position.x, position.y, position.z - StepHeight() * StepDownFactor());
-	Vector mins = pNPC->CollisionProp()->OBBMins();
-	Vector maxs = pNPC->CollisionProp()->OBBMaxs();
-	if (maxs == Vector(0.0f, 0.0f, 0.0f) && mins == maxs)
-	{
-		// No collision box yet: the hull's footprint.
-		mins = AI_HullMins(pNPC->GetHullType());
-		maxs = AI_HullMaxs(pNPC->GetHullType());
-	}
-	// The central half of the footprint, flat at its bottom.
-	Vector low = mins * 0.75f + maxs * 0.25f;
-	// For a box from -16 to 16 this gives -8 to 8, and the quarters split at the origin are 8
-	// units on a side.
-	Vector high = mins * 0.25f + maxs * 0.75f;
-	low.z = high.z = mins.z;
+	// For a box from -16 to 16 the central half is -8 to 8, and the quarters split at the origin
+	// are 8 units on a side.
+	const ProbeBox central = CentralHalf(ProbeBoxOf(pNPC));
+	const Vector &low = central.m_vecMins;
+	const Vector &high = central.m_vecMaxs;
 	traceresult_t trace;
 	if (pNPC->HasSpawnFlags(PROBE_SF_NPC_STAND_ON_CENTRE))
 	{
@@ -279,7 +309,8 @@
 }
 
 // The central half must find standable ground first, then the four quarters of the full box are
-// swept. This uses the collision box as it is, without the hull fallback of CheckStandPosition.
+// swept. Both come from the same box as in CheckStandPosition, the hull's while the NPC has no
+// collision box, so the two checks differ in strictness and not in the size they assume.
 bool CAI_MoveProbe::CheckStandFootprint(const Vector &position, unsigned int mask) const
 {
 	CAI_BaseNPC *pNPC = GetOuter();
@@ -287,13 +318,13 @@
 	// The lift is added at both ends, so the sweep is exactly the scaled step height long and a
 	// trace fraction is the share of that height dropped.
 	const Vector end(position.x, position.y, position.z + PROBE_STAND_TRACE_LIFT - StepHeight() * StepDownFactor());
-	const Vector &mins = pNPC->CollisionProp()->OBBMins();
-	const Vector &maxs = pNPC->CollisionProp()->OBBMaxs();
-	Vector low = mins * 0.75f + maxs * 0.25f;
-	Vector high = mins * 0.25f + maxs * 0.75f;
-	low.z = high.z = mins.z;
+	const ProbeBox box = ProbeBoxOf(pNPC);
+	const ProbeBox central = CentralHalf(box);
+	// The full box's corners, for the quarters.
+	const Vector &mins = box.m_vecMins;
+	const Vector &maxs = box.m_vecMaxs;
 	traceresult_t trace;
-	TraceHullNav(start, end, low, high, mask, &trace);
+	TraceHullNav(start, end, central.m_vecMins, central.m_vecMaxs, mask, &trace);
 	if (!HitsStandableGround(*this, trace))
 		return false;
 	// The spawn flag skips the quarters but not the central check above.
